When one of the fault or kill tests fails, the message names the exact point, such as "rename call 12" or "killed at host call 317". There is no way to run just that point again. A developer has to sit through the points before it each time, which makes debugging a write-back failure slow. Let VVFAT_FAULT_POINT, given in the words of the failure message ("rename call 12"), and VVFAT_KILL_POINT, given as a call number, select a single point. A value that names no such point must fail the test. With neither variable set, the tests try the same points as today.

Both tests try many points by design, and that is right for a normal run. The fault test walks the kinds of host call, up to two errors per kind, and call numbers from 1 upwards until the armed failure no longer fires. The kill test builds a list of host call numbers and forks a child for each one. Each point mounts a fresh copy of the tree, so reaching a late point means paying for all the points before it.

The failure messages already identify the point well. The fault label begins with the name of the kind, then " call " and the number, and the kill label begins with "killed at host call " and the number. What is missing is a way to hand that information back to the test. A gtest filter does not help, because all the points live inside one test body.

I want the selection to come from the environment. Turning the points into parameterized tests would make them filterable, but the fault loop only learns where a kind ends when a run does not fire, and the kill points depend on a total measured at run time. Neither set is known when parameterized tests are instantiated. Two environment variables leave the loops and the default behaviour alone, and an unset or empty variable means no selection.

For the fault test the value uses the label's own words, so the start of the message can be pasted unchanged. parseFaultPoint splits the text at the last " call ", compares the part before it with opName for the entries of kOps, and reads the rest as a number. This also handles "set protection call 3", where the kind contains a space. The errno is not part of the value: a selected point runs with each of the distinct errors its kind has, which is at most two mounts and avoids having to parse strerror text.

Take "rename call 12". Today the loop starts at k = 1 for each kind, so the kinds that kOps puts before rename run first, then rename calls 1 to 11, and only then call 12. With the variable set, kinds other than rename are skipped, k starts at 12, and the inner loop ends after that one pass. If the first error passes, the second error is tried at the same call number.

For the kill test, suppose the stride is 10. After the early points the list then continues with 61, 71, 81 and so on, so call 65 is not tried at all. VVFAT_KILL_POINT=65 replaces the list with that single number. So the option repeats a failing point and also lets a developer probe a neighbour that the spread steps over, which is useful when narrowing down which host call opens the window.

The main danger of such an option is a run that passes because it did nothing. A misspelled kind or a malformed number therefore stops the test with an assertion that quotes the value. callNumber accepts only digits, at most nine of them so that the result fits any long, and gives 0 for everything else. Since calls count from 1, 0 can stand for invalid, and "rename call 0" is rejected by the same rule.

A well-formed number can still be too large. In the fault test, running past the last call normally ends the loop quietly, because that is how it finds the end. With a selected point it would mean that nothing was injected, so I expect fired to be true in that case. In the kill test the total is already known, so the number is checked against the range from 1 to total before any child is forked. The total comes from an undisturbed write-back of the same prepared scenario, so a number from a failure message should probably still mean the same call in the next run.

The invariant checks themselves stay as they are: a selected point goes through the same check call and, for a kill, the same remount afterwards. The summary lines keep their format and simply report the smaller count. The selection is read after the scenario is prepared, and in the kill test after the counting run too. A bad value therefore costs that preparation, but the range check needs the total anyway.

The parsing is worth pinning down with a test that runs always, because the option itself is only used by hand. For every kind in kOps, its name followed by " call 12" must give back that kind and 12, so a kind added later with an awkward name is noticed. The rejected forms matter as much: a kind without a number, an empty number, 0, trailing characters as in "12x", a missing kind, and an unknown kind such as "chmod". The environment is not touched there, so that test cannot influence the other tests in the same process.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -271,20 +272,78 @@
     return byOp[op][variant];
 }
 
+// A failure names its point. To run that point alone, give it in the environment:
+//   VVFAT_FAULT_POINT="rename call 12"  (as the failure says it; with each error of its kind)
+//   VVFAT_KILL_POINT=317                (any host call, also one the spread steps over)
+// Empty when the variable is not set: the tests then try all their points.
+std::string chosenPoint(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The whole text as the number of a call; 0 when it is none (calls count from 1).
+long callNumber(const std::string &text) {
+    if (text.empty() || text.size() > 9)
+        return 0;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return 0;
+    return std::stol(text);
+}
+
+struct FaultPoint {
+    hostcalls::Op op = hostcalls::OPEN;
+    long call = 0;
+};
+
+// Reads "KIND call K"; false when it names no kind of call or no number.
+bool parseFaultPoint(const std::string &text, FaultPoint &point) {
+    const std::string word = " call ";
+    const size_t at = text.rfind(word);
+    if (at == std::string::npos)
+        return false;
+    point.call = callNumber(text.substr(at + word.size()));
+    for (hostcalls::Op op : kOps)
+        if (text.substr(0, at) == hostcalls::opName(op)) {
+            point.op = op;
+            return point.call > 0;
+        }
+    return false;
+}
+
 } // namespace
+
+TEST(ChosenPoint, IsReadInTheWordsOfAFailure) {
+    FaultPoint point;
+    for (hostcalls::Op op : kOps) {
+        const std::string text = std::string(hostcalls::opName(op)) + " call 12";
+        ASSERT_TRUE(parseFaultPoint(text, point)) << text;
+        EXPECT_EQ(point.op, op) << text;
+        EXPECT_EQ(point.call, 12) << text;
+    }
+    for (const char *text : {"rename", "rename call ", "rename call 0", "rename call 12x",
+                             "call 12", "chmod call 12"})
+        EXPECT_FALSE(parseFaultPoint(text, point)) << text;
+}
 
 TEST(FailingHost, EveryFaultPointLeavesEachFileWholeAndSaysWhatFailed) {
     Scenario sc;
     ASSERT_NO_FATAL_FAILURE(sc.prepare(populateSmall, guestSmall));
     ASSERT_NE(sc.after.at("inplace.bin"), sc.before.at("inplace.bin"));
 
+    const std::string chosen = chosenPoint("VVFAT_FAULT_POINT");
+    const bool replay = !chosen.empty();
+    FaultPoint only;
+    ASSERT_TRUE(!replay || parseFaultPoint(chosen, only))
+        << "VVFAT_FAULT_POINT names no fault point: " << chosen;
+
     long points = 0;
     for (hostcalls::Op op : kOps)
         for (int variant = 0; variant < 2; ++variant) {
             const int error = errorFor(op, variant);
-            if (variant == 1 && error == errorFor(op, 0))
+            if ((variant == 1 && error == errorFor(op, 0)) || (replay && op != only.op))
                 continue;
-            for (long k = 1;; ++k) {
+            for (long k = replay ? only.call : 1;; ++k) {
                 const std::string label = std::string(hostcalls::opName(op)) + " call " +
                                           std::to_string(k) + " failing with " +
                                           std::strerror(error);
@@ -299,7 +358,8 @@
                 const bool fired = hostcalls::plan.fired;
                 ++points;
                 sc.check(contentsTree(dir, true), output, label, false);
-                if (!fired || HasFailure())
+                EXPECT_TRUE(fired || !replay) << label << ": the write-back makes fewer such calls";
+                if (!fired || HasFailure() || replay)
                     break;
             }
             if (HasFailure())
@@ -373,6 +433,14 @@
     const long stride = std::max(1L, (total - 60) / 240);
     for (long k = 61; k <= total; k += stride)
         points.push_back(k);
+
+    const std::string chosen = chosenPoint("VVFAT_KILL_POINT");
+    if (!chosen.empty()) {
+        const long only = callNumber(chosen);
+        ASSERT_TRUE(only >= 1 && only <= total)
+            << "VVFAT_KILL_POINT is not a host call from 1 to " << total << ": " << chosen;
+        points.assign(1, only);
+    }
 
     long leftovers = 0;
     for (long k : points) {
